Remembered choices can be edited by hand in the user defaults, but some natural spellings are misread. A switch written as "off" or "no" turns on, and so does any unknown word. An optional text the store hands back as a list of several parts, split at its commas, clears the field. Accept true/false, on/off, yes/no and 1/0 for switches, in any letter case, and put comma-split texts together again. Anything else, including an empty switch value, should leave the field alone. When a phone is renamed, an unreadable value under the new name should not displace a readable choice under the old one.

The comment above writeStored promises that a stored value the property cannot take, such as one edited by hand, is left out rather than guessed at. The code keeps that promise only as far as QVariant does. It treats optional texts specially, and for every other type it calls convert() and writes the result when convert() returns true. So what counts as readable is whatever QVariant agrees to convert, and for two kinds of field that is a poor judge of what a person wrote.

The first kind is the switch, a bool property. QVariant turns a string into a bool by checking whether its lower-case content is empty, "0" or "false"; any other content becomes true, and the conversion is reported as successful. With "off" in the store, convert() therefore returns true and the field is written as true, the opposite of what the user meant. "no" gives the same result, and so does a typing mistake such as "flase". I don't have the property lists of the three tracked records at hand, but on/off settings are probably among them.

The second kind is text. An optional text goes through stored.toString(), whose outcome is never checked. If the store hands back a QStringList with two or more parts, toString() gives an empty string, and the next line turns an empty string into std::nullopt. The field is cleared, although the comment says such a value is left out. UserDefaults is probably backed by QSettings, which reads an unquoted value with commas from an INI file as a list, so a hand-written text with a comma is a realistic way to get there.

I want one place that decides what a stored value means for a given property. That is a helper named readable, which returns the value in the property's own type, or an invalid QVariant when there is no sensible reading. writeStored then only asks readable and writes what is valid. A separate helper is worth having because renamePhone needs the same judgement without writing to any field, and a check buried in writeStored could not serve it.

For switches I list the accepted words instead of excluding the bad ones. Adding "off" and "no" to the false side while leaving the rest to QVariant would be shorter, but every misspelling would still mean true. With "true", "on", "yes" and "1" on one side and "false", "off", "no" and "0" on the other, compared without regard to case and after trimming, an unknown word has no meaning and is left out. A value that comes back as a real bool needs no branch of its own, because its toString() is "true" or "false", and both are in the lists.

This narrows two readings that succeed today. An empty string currently converts to false, and a number such as 2 converts to true. Under the new rule neither is accepted, so the field keeps its value. I think that is right, since neither is a spelling anyone would choose for a switch, and a bool stored by the application comes back either as a bool or as one of the accepted words.

For texts, a list is joined with commas and anything else must really convert to QString. Take an optional text whose stored value arrives as the two parts "a" and "b". Today toString() yields an empty string and the field becomes absent; with the change the field receives "a,b". Any blanks the store has dropped around the commas cannot be recovered, and the comment should say so. Plain QString properties get the same treatment: for them convert() fails on a list of two parts today, so the text is ignored rather than cleared, but the person editing it loses it just the same. An empty text still means absent for an optional text, because that is how the store represents absence.

All other types keep the convert() path. A number field holding "abc" still fails to convert and stays as it is, and "30" still becomes 30. I see no reason to invent spellings for numbers, and I cannot tell from a QMetaProperty which range a field allows, so range checks do not belong here.

renamePhone needs attention because it decides between two stored values. At present any valid QVariant under the new name wins and the old value is simply removed. Suppose a switch holds "maybe" under the new name and "yes" under the old one. Today "maybe" stays, "yes" is deleted, and the field is turned on only because "maybe" happens to convert to true. Once "maybe" is left out, keeping it would cost the user a real choice in exchange for a value that shows nothing. So the old value should replace it when the old one is readable and the one already held is not.

The other combinations keep their outcome. A readable value under the new name still wins, an empty slot still receives the old value as it stands, and when neither can be read the one already under the new name stays. The old key is removed in each of these cases, as now. The value is moved in its stored form, not in the form readable returns, so the way choices are stored does not change.

In restore, a value that is left out has a consequence worth a comment. When defaultsFirst is set, the default has just been written, so the field shows the default; otherwise it keeps what it already had. That is the behaviour I want, and it needs no new code there. The opening comment should also mention the accepted spellings, since it is where a reader learns how the store is laid out.

Tests should pin the switch spellings in mixed case, such as "Off" and "YES", and check that "maybe" and an empty string leave a switch untouched whether it was on or off. A two-part list should arrive joined in an optional text, and an empty string should still clear it. For renaming, the useful cases are an unreadable value against a readable one, in both directions, and two readable values, where the one under the new name must still win.

@@ -5,7 +5,9 @@
  * value, and an automatic assignment inside forgetWhile deletes it. The end of an outermost
  * automatic fill writes the stored choices back over what was filled. showPhone and renamePhone
  * write them back when the current phone changes, and m_restoring keeps those writes from being
- * recorded again.
+ * recorded again. The store may be edited by hand: a switch can be spelled true/false, on/off, yes/no
+ * or 1/0, and a text that comes back split at its commas is joined again. A value with no such
+ * reading is left out.
  */
 #include "RememberedChoices.h"
 
@@ -13,6 +15,7 @@
 #include "UserDefaults.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorvane::app {
@@ -23,6 +26,33 @@
 bool isOptionalText(const QMetaProperty &property)
 {
     return property.metaType() == QMetaType::fromType<std::optional<QString>>();
+}
+
+// The switch a stored value spells, in any case. QVariant's own conversion takes every word but "0"
+// and "false" for true, "off" and "no" included, so the words are listed here.
+std::optional<bool> switchFrom(const QVariant &stored)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("on"),
+                                     QStringLiteral("yes"), QStringLiteral("1")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("off"),
+                                      QStringLiteral("no"), QStringLiteral("0")};
+    const QString word = stored.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The text a stored value holds. A text written with bare commas may come back as a list, so its parts
+// are joined again; blanks the store dropped around the commas stay dropped.
+std::optional<QString> textFrom(QVariant stored)
+{
+    if (stored.metaType() == QMetaType::fromType<QStringList>())
+        return stored.toStringList().join(QLatin1Char(','));
+    if (stored.convert(QMetaType::fromType<QString>()))
+        return stored.toString();
+    return std::nullopt;
 }
 
 QVariant storable(const QMetaProperty &property, const QObject *object)
@@ -33,21 +63,35 @@
     return value;
 }
 
-// A value the store holds in a form the property cannot take (edited by hand, or from another version)
-// is left out rather than guessed at.
-void writeStored(const QMetaProperty &property, QObject *object, QVariant stored)
+// The stored value in the property's own type. It is invalid when the store holds nothing, or holds a
+// form the property cannot take (edited by hand, or from another version).
+QVariant readable(const QMetaProperty &property, QVariant stored)
 {
     if (!stored.isValid())
-        return;
-    if (isOptionalText(property)) {
-        const QString text = stored.toString();
-        property.write(object, QVariant::fromValue(text.isEmpty() ? std::nullopt : std::optional(text)));
-        return;
-    }
-    // convert() changes stored in place and returns false when the type cannot be reached, so the
-    // field keeps its current value.
-    if (stored.convert(property.metaType()))
-        property.write(object, stored);
+        return {};
+    const QMetaType type = property.metaType();
+    if (type == QMetaType::fromType<bool>()) {
+        const std::optional<bool> on = switchFrom(stored);
+        return on ? QVariant(*on) : QVariant();
+    }
+    if (isOptionalText(property) || type == QMetaType::fromType<QString>()) {
+        const std::optional<QString> text = textFrom(stored);
+        if (!text)
+            return {};
+        if (isOptionalText(property))
+            return QVariant::fromValue(text->isEmpty() ? std::nullopt : std::optional(*text));
+        return *text;
+    }
+    // convert() changes stored in place and returns false when the type cannot be reached.
+    return stored.convert(type) ? stored : QVariant();
+}
+
+// A value that is not readable is left out rather than guessed at: the field keeps its current value.
+void writeStored(const QMetaProperty &property, QObject *object, const QVariant &stored)
+{
+    const QVariant value = readable(property, stored);
+    if (value.isValid())
+        property.write(object, value);
 }
 
 QList<QMetaProperty> fields(const QObject *object)
@@ -109,9 +153,11 @@
             if (!value.isValid())
                 continue;
             const QString moved = key(to, tracked, property.name());
+            const QVariant held = UserDefaults::value(moved);
             // When the new name already holds a value, that value stays and the old one is only
-            // removed.
-            if (!UserDefaults::value(moved).isValid())
+            // removed, unless the old one is readable and the held one is not.
+            if (!held.isValid() ||
+                (!readable(property, held).isValid() && readable(property, value).isValid()))
                 UserDefaults::setValue(moved, value);
             UserDefaults::remove(old);
         }
@@ -161,6 +207,8 @@
     for (const QMetaProperty &property : fields(tracked.settings)) {
         if (defaultsFirst)
             property.write(tracked.settings, tracked.defaults.value(QString::fromLatin1(property.name())));
+        // When the stored value is left out, the field stays at the default just written, or at what
+        // it held before if defaults do not go first.
         writeStored(property, tracked.settings, UserDefaults::value(key(tracked, property.name())));
     }
     m_restoring = false;
